The message that an import record cannot be written is spelled out four times: three times in ImportRecord::start and once in ImportRecord::write. Each copy repeats the translatable sentence and the conversion of the path to native separators, so a change of wording has to be made four times, and a missed copy would leave users with two versions of the same error. Please have the sentence stated once and used for all of these failures. What the user reads must stay exactly the same, including the reason given when something other than a directory stands in the record directory's place.

The sentence "The import record %1 cannot be written: %2" stands in four places. In ImportRecord::start it is in the local lambda notWritten, in the branch for ELOOP and ENOTDIR, and in the block that handles a failed m_file.open. The fourth copy is in ImportRecord::write. All four pass the path through QDir::toNativeSeparators and differ only in where the reason comes from.

The lambda is already an attempt to share the sentence, but its shape prevents that. It takes an int and always calls systemReason on it, so it serves only failures that come with an errno value. The ELOOP and ENOTDIR branch has a translated reason of its own, and the two QFile failures have errorString(), so none of them can use it. Being local to start, it is also out of reach for write. The useful common form is therefore a path plus a reason that is already text.

I put that form in a free function, writeFailure, next to systemReason in the anonymous namespace. A private member function would need a declaration in the header, which is more than this cleanup deserves. Widening the lambda to take a QString would cover start but still leave the copy in write. The function calls ImportRecord::tr rather than a bare tr, because the translation context has to remain ImportRecord. With the same context and the same source text, existing translations keep applying.

The errno cases now say writeFailure(path, systemReason(errno)). The timing of the errno read matters here, since any call in between may change it. The value is still read as the argument of systemReason, before any of the message is built, just as it was read as the argument of the lambda. For the directory open, the saved directoryError is still what gets used, because constructing the record comes between the failed call and the message.

The two consecutive checks on directoryFd can become one. At present the first handles a negative descriptor with ELOOP or ENOTDIR, and the second handles a negative descriptor with any other error. Both return through fail with the same sentence, so one if on directoryFd < 0 can choose the reason and build the message once. The comment above that speaks of "the message below" for ELOOP and ENOTDIR remains true.

Take a record path /data/ImportRecords/a.txt with a symbolic link named ImportRecords in /data. The openat call fails with ELOOP, and the present first branch gives "The import record /data/ImportRecords/a.txt cannot be written: /data/ImportRecords is no directory of the data folder." Under the new lines noDirectory is true, the same inner text is chosen as the reason, and the result is the same sentence. If openat fails with EACCES instead, the present second check passes 13 on Linux to the lambda. The new code has noDirectory false and passes systemReason(13), which yields the same system text.

The failed m_file.open needs some care, because the block does more than build a message. The descriptor is closed by hand there, and m_error is set only when the open failed, since write() has set it already when only the header failed. I leave that order alone and replace just the right-hand side of the assignment. In write, m_error is likewise assigned from m_path and m_file.errorString(), and the function still returns false. Both placeholders are still filled by a single two-argument arg call, so a "%2" occurring in a path is not mistaken for the placeholder.

Callers should notice nothing: start still returns null with the reason in error, and error() still holds the text after a failed note. A test worth having would place a link, and then a regular file, where the ImportRecords directory belongs, and compare the whole message in both cases, because that is where two branches are joined. A data folder without write permission would pin down the errno path through mkdirat, provided the test does not run as root. The write failure is harder to provoke portably, but its replacement is a direct substitution of the same two arguments.

@@ -56,6 +56,14 @@
 {
     // The system's text for an errno value, as used in the messages of start().
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one message for a record that cannot be made or written, whatever the reason: the system's,
+// QFile's or one of start()'s own.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return ImportRecord::tr("The import record %1 cannot be written: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 QByteArray sha256Of(const QByteArray& bytes)
@@ -141,13 +149,9 @@
             tr("The data folder %1 cannot be reached.").arg(QDir::toNativeSeparators(dataFolder)));
     const QByteArray directoryName = kDirectory.toUtf8();
     // A link in its place is not followed: the record would land wherever it leads.
-    const auto notWritten = [&path](int cause) {
-        return tr("The import record %1 cannot be written: %2")
-            .arg(QDir::toNativeSeparators(path), systemReason(cause));
-    };
     // EEXIST is accepted: every import of the folder shares the one record directory.
     if (::mkdirat(folder.get(), directoryName.constData(), 0777) != 0 && errno != EEXIST)
-        return fail(notWritten(errno));
+        return fail(writeFailure(path, systemReason(errno)));
     // With O_NOFOLLOW and O_DIRECTORY, a link in the directory's place fails with ELOOP and a file
     // there with ENOTDIR; both get the message below.
     const int directoryFd = ::openat(folder.get(), directoryName.constData(),
@@ -155,20 +159,20 @@
     // errno is saved at once, before constructing the record can change it.
     const int directoryError = errno;
     std::unique_ptr<ImportRecord> record(new ImportRecord(dataFolder, path, directoryFd));
-    if (directoryFd < 0 && (directoryError == ELOOP || directoryError == ENOTDIR))
-        return fail(tr("The import record %1 cannot be written: %2")
-                        .arg(QDir::toNativeSeparators(path),
-                             tr("%1 is no directory of the data folder.")
-                                 .arg(QDir::toNativeSeparators(directory))));
-    if (directoryFd < 0)
-        return fail(notWritten(directoryError));
+    if (directoryFd < 0) {
+        const bool noDirectory = directoryError == ELOOP || directoryError == ENOTDIR;
+        return fail(writeFailure(path, noDirectory
+                                           ? tr("%1 is no directory of the data folder.")
+                                                 .arg(QDir::toNativeSeparators(directory))
+                                           : systemReason(directoryError)));
+    }
     const QByteArray fileName = QFile::encodeName(name);
     // O_EXCL never overwrites an existing record: a second start by the same user within the same
     // millisecond fails here. O_NOFOLLOW refuses a link, and O_APPEND puts every write at the end.
     const int fd = ::openat(directoryFd, fileName.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail(notWritten(errno));
+        return fail(writeFailure(path, systemReason(errno)));
     // One value a line: a name with a line break in it adds no line of its own.
     const auto oneLine = [](QString value) {
         return value.replace(u'\n', u' ').replace(u'\r', u' ');
@@ -187,9 +191,7 @@
         // is set; when only the header failed, write() has set m_error already.
         if (!opened) {
             ::close(fd);
-            record->m_error =
-                tr("The import record %1 cannot be written: %2")
-                    .arg(QDir::toNativeSeparators(path), record->m_file.errorString());
+            record->m_error = writeFailure(path, record->m_file.errorString());
         }
         record->m_file.close();
         // A full disk leaves no empty record.
@@ -216,8 +218,7 @@
     // file they describe.
     if (m_file.write(all) == all.size() && m_file.flush())
         return true;
-    m_error = tr("The import record %1 cannot be written: %2")
-                  .arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+    m_error = writeFailure(m_path, m_file.errorString());
     return false;
 }
 
